When a save's push is refused because another clone pushed first, the save merges that work into the clone and pushes again. If a later push or merge then fails for another reason, such as a lost connection, the save fails without telling the session which files the earlier merge changed. The editor keeps the old texts, and a later save of such a file can undo the other person's work. Such a save should still fail with git's message, but only after the session has taken in what was merged. Failures before any merge has changed a file should behave as they do now.

The weak spot is in `pushMergingAsNeeded`. It loops over rounds: push, and if origin refuses because its branch has moved on, merge origin's main and push again. The files each merge changes are gathered in `result.arrived`, and that list is how the session learns what now stands in the clone. The list is useful only if `result` gets back to the caller.

The present code knows this, but for one case. When the push is refused in round `MergeRounds` and `result.arrived` is not empty, it stores the message in `result.pushFailure` and returns, with a comment saying that the session still has to see what earlier rounds merged. That reasoning holds for any failure after a merge, yet the only handler in the function is for `PushRefusedError`.

There are two ways past that handler. `GitClient::push` can throw a plain `GitError` in round 2 or later, because the connection drops or the remote stops answering. `GitClient::mergeFromOrigin` stands outside the `try` altogether, so a failed fetch in a later round leaves the function as well. In both cases the exception carries away a `SaveResult` that already lists merged files.

Take an example. Round 1 is refused, the merge replaces `notes/a.md`, and round 2's push throws a `GitError` with the message "git push: connection reset". Today that exception leaves `pushMergingAsNeeded`, and the entry for `notes/a.md` is lost with the result. The clone holds the merged text while the session still holds the old one. If the user then types into that file, the next save probably writes the old text plus the typing over the merged text and commits it, which quietly reverts the other clone's change.

With the new lines the same sequence returns normally: `result.arrived` holds `notes/a.md` with its merged text, `result.pushed` stays false and `result.pushFailure` is "git push: connection reset". The coroutine in `run` then resets the baselines, because `arrived` is not empty, lets the session follow the arrived files, and throws a `GitError` with that message. The user sees the same failure text as before, but the editor agrees with the disk.

The second example is the one that must not move. If round 1's push throws "git push: connection reset", nothing has been merged and `arrived` is empty, so the handler uses a bare `throw`. The original exception continues with its dynamic type intact, just as it does today when it passes the handler for refusals. The same holds for five refusals in a row whose merges changed no file: a `PushRefusedError` still comes out.

The route I choose is one `catch` for `GitError` around the whole loop. Since `PushRefusedError` derives from `GitError`, the last refused round needs no special treatment there: it is one more failure that either goes out unchanged or travels in `pushFailure`. The alternative is to add a second handler beside the existing one and a third around the merge, each repeating the test on `result.arrived`. That is how this gap arose, so I prefer to state the rule in a single place.

For the loop to be readable inside that `try`, its two steps get names. `pushUnlessRefused` pushes once and returns false for a refusal, provided a round is left to merge in; otherwise it lets the refusal out. `mergeOrigin` runs one merge, records the changed files and the new head, and returns false when files wait for a decision. The loop then says only what a round is. I keep both in the anonymous namespace, because they are details of this operation and the class's declaration need not grow.

The round count needs care. Today the function gives up when a refusal comes with `round == MergeRounds`, which is 5, so there are at most five pushes and four merges. The new condition passes `round < MergeRounds` as permission to merge. Rounds 1 to 4 may therefore merge, while a refusal in round 5 is thrown from inside the loop and caught below it. That throw is also what ends the loop, since its header has no other bound.

Gathering the files moves into a small class, `ArrivedFiles`, which writes straight into `result.arrived` and remembers the position of each path. The rule stays what it is now: a file that comes again in a later round keeps its first position and takes the later text. Writing into the result directly matters here, because the list has to be complete at the moment a later round throws, without a final step that an exception could skip.

A merge that stops for a decision is not a failure and stays separate. `mergeOrigin` fills `result.conflicts` and the function returns at once, leaving `pushed` false and `pushFailure` empty. Because of that early return the two outcomes cannot both be set in one save, so the order in `run`, decisions first and then `pushFailure`, needs no change. The head is still read after every merge, conflicted or not.

In `run` the statements already do the right thing once the result arrives, so only the comments there change. They have to say that baselines are also reset when a round fails after a merge, and that unedited paths become clean even though the save then fails. The latter is safe because their texts are in a commit, and `commitAndPushAll` pushes when `hasUnpushedCommits` is true even if the next save commits nothing itself. It is also how an exhausted run of refusals with arrivals already ends.

One difference is noticeable to code that calls `commitAndPushAll` or `pushMergingAsNeeded` directly: a failure after a merge that changed files now comes back in `pushFailure` instead of as an exception. The save benchmark calls the former, and it already has to expect that form from a last refused round. I catch only `GitError`, since that is what `GitClient` promises to throw for every failure; anything else, such as running out of memory, still passes through. Whether a merge that fails halfway can leave its own changes in the working tree still has to be checked in `GitClient`, and I do not try to answer it here.

Tests should pin down both sides of the rule. A plain `GitError` from the second push, after a merge that changed one file, gives a result with that file in `arrived`, `pushed` false and the message in `pushFailure`; the same goes for a failing second merge. At the session's level the editor text equals the merged text, `isSaving` is false and the save throws `GitError`. A failing first push must still throw from `commitAndPushAll`. A file changed in two rounds should appear once with its later text. Making origin fail between two rounds needs some control over the remote, and the best way to do that still has to be worked out.

@@ -9,7 +9,9 @@
 #include "core/base/GitError.h"
 #include "core/base/ProjectError.h"
 #include "core/base/PushRefusedError.h"
+#include "core/git/GitChangedFile.h"
 #include "core/git/GitClient.h"
+#include "core/git/GitMergeOutcome.h"
 #include "core/git/GitThreadPool.h"
 #include "core/session/CloneWriter.h"
 #include "core/session/ProjectFiles.h"
@@ -55,6 +57,37 @@
     });
 }
 
+// Collects what the merge rounds of one save changed in the clone: each file once, at the place
+// where it first came, with what the latest round made of it. It writes into the save's own
+// list, so that the list is complete whenever a later round fails.
+class ArrivedFiles final {
+public:
+    explicit ArrivedFiles(QList<GitChangedFile> &files)
+        : m_files(files)
+    {
+    }
+
+    void add(const QList<GitChangedFile> &changed)
+    {
+        for (const GitChangedFile &file : changed) {
+            // A later round's text of a file replaces an earlier one's.
+            const auto known = m_placeOf.constFind(file.path);
+            if (known != m_placeOf.cend()) {
+                m_files[*known] = file;
+            } else {
+                m_placeOf.insert(file.path, m_files.size());
+                m_files.append(file);
+            }
+        }
+    }
+
+    bool isEmpty() const { return m_files.isEmpty(); }
+
+private:
+    QList<GitChangedFile> &m_files;
+    QHash<QString, qsizetype> m_placeOf;
+};
+
 // HEAD's commit id, or a null text for a repository without commits.
 QString headOrNull(const QString &root)
 {
@@ -63,6 +96,35 @@
     } catch (const GitError &) {
         return QString();
     }
+}
+
+// Pushes the main branch once. False when origin refused because another clone pushed first and
+// the caller may still merge that work; a refusal when it may not, and any other failure, is
+// thrown.
+bool pushUnlessRefused(const QString &root, bool mayMerge)
+{
+    try {
+        GitClient::push(SessionSaver::MainRefspec, root);
+        return true;
+    } catch (const PushRefusedError &) {
+        if (!mayMerge)
+            throw;
+        return false;
+    }
+}
+
+// Merges origin's main branch into the clone and records what that changed. False when files of
+// the merge wait for a decision: there is nothing to push until they are decided.
+bool mergeOrigin(const QString &root, SaveResult &result, ArrivedFiles &arrived)
+{
+    const GitMergeOutcome merged =
+        GitClient::mergeFromOrigin(u"main"_s, ProjectMerge::mergeFile, root);
+    arrived.add(merged.changed);
+    result.head = headOrNull(root);
+    if (merged.kind != GitMergeOutcome::Kind::Conflicted)
+        return true;
+    result.conflicts = merged.conflicts;
+    return false;
 }
 
 } // namespace
@@ -171,10 +233,13 @@
         co_return result;
 
     // Also when only an earlier save's commit went out: the baselines still hold the HEAD
-    // from before that commit.
+    // from before that commit. And when a round failed after a merge: the clone holds the
+    // merged work although nothing went out.
     if (result.pushed || !result.arrived.isEmpty())
         saver->m_files.resetBaselines();
     // A path edited while git worked holds a text this save did not write: it stays dirty.
+    // The others are clean even if the save fails below: their texts are committed, and the
+    // next save pushes that commit.
     QSet<QString> saved;
     for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
         if (writableText(saver->m_files, it.key()) == it.value())
@@ -184,6 +249,7 @@
     saver->followArrivedFiles(result.arrived, snapshot);
     saver->setIsSaving(false);
     saver->askForDecisions(result.conflicts);
+    // Only now, when the session holds what the merges before the failure brought in.
     if (!result.pushFailure.isEmpty())
         throw GitError(result.pushFailure);
     co_return result;
@@ -228,44 +294,29 @@
     // or "saved" would be reported while the service still lacks the work.
     if (result.committed.isEmpty() && !GitClient::hasUnpushedCommits(u"main"_s, root))
         return result;
+    // A failure after a merge that changed files comes back in `result.pushFailure`, together
+    // with those files; any earlier one is thrown.
     pushMergingAsNeeded(root, result);
     return result;
 }
 
 void SessionSaver::pushMergingAsNeeded(const QString &root, SaveResult &result)
 {
-    QHash<QString, qsizetype> arrivedAt;
-    for (int round = 1;; ++round) {
-        try {
-            GitClient::push(MainRefspec, root);
-            result.pushed = true;
-            return;
-        } catch (const PushRefusedError &refused) {
-            if (round == MergeRounds) {
-                // What earlier rounds merged is in the clone: the session still has to see it.
-                if (result.arrived.isEmpty())
-                    throw;
-                result.pushFailure = refused.message();
+    ArrivedFiles arrived(result.arrived);
+    try {
+        // Ends at the latest in round `MergeRounds`, where a refusal is thrown.
+        for (int round = 1; !pushUnlessRefused(root, round < MergeRounds); ++round) {
+            if (!mergeOrigin(root, result, arrived))
                 return;
-            }
         }
-        const GitMergeOutcome merged =
-            GitClient::mergeFromOrigin(u"main"_s, ProjectMerge::mergeFile, root);
-        for (const GitChangedFile &file : merged.changed) {
-            // A later round's text of a file replaces an earlier one's.
-            const auto known = arrivedAt.constFind(file.path);
-            if (known != arrivedAt.cend()) {
-                result.arrived[*known] = file;
-            } else {
-                arrivedAt.insert(file.path, result.arrived.size());
-                result.arrived.append(file);
-            }
-        }
-        result.head = headOrNull(root);
-        if (merged.kind == GitMergeOutcome::Kind::Conflicted) {
-            result.conflicts = merged.conflicts;
-            return;
-        }
+        result.pushed = true;
+    } catch (const GitError &failure) {
+        // What earlier rounds merged is in the clone, whichever step failed after them: the
+        // session still has to see it, so the failure travels along with it. When no file
+        // arrived there is nothing to take in, and the failure goes out as it is.
+        if (arrived.isEmpty())
+            throw;
+        result.pushFailure = failure.message();
     }
 }
 
